When a store notice is already on screen and its text changes, the overlay keeps the height that fitted the old text. This happens on a language change, when one save problem turns into another, and when new damage details arrive. A longer message is then squeezed into too little room, and a shorter one leaves an oversized card, until the window is resized. The notices should have the height their current text needs, and sit just above the bottom margin, as soon as the text changes. These messages tell users about unsaved or damaged data, so they must be fully readable.

refresh writes the current message into saveText_ and damageText_ and finishes by calling place. place takes its height from layout()->totalHeightForWidth(width) and uses that height both for the size of the overlay and for its y position above the bottom margin. This is correct only if the layout already knows about the new text when place asks it. For a card that was on screen before refresh ran, the layout does not know yet.

The cause is how Qt passes size changes upwards. QLabel::setText calls updateGeometry on the label, which invalidates the layout of the label's parent, here the row inside the card. The column that stacks the two cards is a separate layout on StoreNotices. It hears of the change only when the card handles its posted LayoutRequest, and that needs the event loop. Until then the column answers from the height it cached for the old text, and place runs too early to see anything else. When the request does arrive, the column lays the cards out again, but inside the geometry that place has already set. Nothing in refresh calls place a second time, so the wrong height stays until a resize brings a new measurement.

A card that goes from hidden to visible while the other card is hidden does not have this problem, because Qt invalidates the parent's layout when a child is shown or hidden. That explains why the first notice to appear looks right and the fault is easy to miss. It takes an overlay that stays visible while a card's text changes. The ledger announces every change of saveProblem(), so DiskFull turning into ReadOnly is such a case, and so is a language change while either card is showing.

Take a window 1280 pixels wide and 800 high with a padding of 24, so the width is 760 and x is 260. Assume the save notice needs 60 pixels in the old language and 80 in the new one. At present place still gets 60 and sets y to 800 − 24 − 60 = 716, so the longer text has 20 pixels too few. With the column invalidated first, place gets 80 and sets y to 696, and the bottom edge stays at 776. In the opposite direction, from 80 to 60, the present lines leave the card 20 pixels too tall, while the new ones shrink it to 60 and put y at 716.

The smallest reliable remedy is to call updateGeometry on the card right after its label gets the new text. That drops the size cached for the card and invalidates the column in the same call, so the next totalHeightForWidth measures the real text. Both messages need the same three steps, namely the text, the accessible name and the invalidation, so I put them in one helper, setNotice. A later change to either message then cannot forget the last step.

I considered calling invalidate on the column inside place instead. That is not enough, because the layout item of each card probably keeps its own cached heights per width, and only updateGeometry on the card clears those. Invalidating the cards inside place would work, but place also runs on window resizes, where no text has changed, and each run would post needless layout requests. Reacting to LayoutRequest would also work, but only after the event loop has run, whereas refresh is meant to leave the overlay placed when it returns.

The Close button matters too. Its translated label changes its width, and that changes the room left for the damage message and so the number of lines. I therefore set the button's text before calling setNotice for the damage card, so that the card is marked for measuring once all its contents are final. The texts, the accessible names and the conditions for showing each card stay as they are.

A test should show a save notice, switch to a language whose message wraps to more lines, and check that the height of saveNotice() is at least its heightForWidth at its current width. It should also check that the bottom edge of the overlay still sits one padding above the window's bottom. The same check is worth making for a second showDamage call with a much longer keptAt, and for a change back to a shorter text, where the overlay must shrink. No resize may happen in between, since that would hide the fault.

@@ -2,9 +2,10 @@
  * Keeps notices laid over the bottom of the window: a card while the ledger reports a save
  * problem, and a card for a damaged file until its Close button is pressed, the damage card
  * stacked above the save card. refresh rebuilds both texts and their visibility after each save
- * notice, language change, showDamage call or close. It then calls place, which centres the widget
- * above the bottom margin. The filter on the window calls place again on every resize, and
- * confirmQuitUnsaved is the separate question asked before quitting.
+ * notice, language change, showDamage call or close, and marks each card it fills to be measured
+ * again. It then calls place, which centres the widget above the bottom margin at the height the
+ * texts need. The filter on the window calls place again on every resize, and confirmQuitUnsaved
+ * is the separate question asked before quitting.
  */
 #include "app/store_notices.h"
 
@@ -54,6 +55,18 @@
   text->setWordWrap(true);
   text->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return text;
+}
+
+// Puts the message into the card's label, for the eye and for screen readers, and marks the card to
+// be measured again. Call it after any other change inside the card.
+//
+// A new text invalidates only the layout inside the card. The column that stacks the cards would
+// hear of it from the event loop, too late for the place call at the end of refresh, which would
+// then get the height of the old text. updateGeometry tells the column at once.
+void setNotice(QWidget* card, QLabel* label, const QString& message) {
+  label->setText(message);
+  label->setAccessibleName(message);
+  card->updateGeometry();
 }
 
 // Four extra pixels on the left keep the text clear of the card's rounded border.
@@ -120,16 +133,15 @@
     const QString text =
         ui::qs(saveFailedMessage(problem)) + QStringLiteral(". ") +
         ui::tq("Your changes are kept in this window and saved as soon as that works again.");
-    saveText_->setText(text);
-    saveText_->setAccessibleName(text);
+    setNotice(saveCard_, saveText_, text);
   }
   damageCard_->setVisible(damage_.has_value());
   if (damage_) {
-    const QString text = ui::qs(damageMessage(*damage_)) + QStringLiteral(".");
-    damageText_->setText(text);
-    damageText_->setAccessibleName(text);
+    // The button goes first: its width decides how much room the message beside it has.
     closeDamage_->setText(ui::tq("Close"));
     closeDamage_->setAccessibleName(ui::tq("Close"));
+    const QString text = ui::qs(damageMessage(*damage_)) + QStringLiteral(".");
+    setNotice(damageCard_, damageText_, text);
   }
   // isVisibleTo(this) is used because isVisible on a card stays false while this widget is hidden,
   // which would keep the notices hidden for good.
@@ -144,7 +156,8 @@
   // 760) / 2 = 260.
   const int width = std::min(window->width() - 2 * margin, kWidestNotice);
   // The height comes from the layout at that width, because wrapped text takes more lines when the
-  // width is smaller.
+  // width is smaller. The layout caches its answer; setNotice makes it measure again after a card's
+  // text has changed.
   const int height = layout()->totalHeightForWidth(width);
   setGeometry((window->width() - width) / 2, window->height() - margin - height, width, height);
   // Raising keeps the notices above the window's pages, which are siblings under the same window.
